WriteJson comes in two forms: one returns the text, the other appends it to a string the caller passes in. The writer tests call just the returning form, so an appending form that cleared its target, ignored the layout argument or took its indentation from earlier text would go unnoticed. Please have the literal-text writer tests cover both forms, and pin what appending promises: existing content stays byte for byte, nothing is inserted between old and new text, indentation starts at the outermost level, and repeated calls can build up one text in either layout.

The header declares WriteJson twice. One overload takes a value and an optional fIndent flag and returns the text; the other takes the value, a std::string& named strOut and the same flag, and is documented as "The same, appended to strOut". The writer tests compare what the first overload returns with a literal text or with the output of snprintf, and they never hand a string to the second.

That leaves a contract without a check. The returning form is probably a thin wrapper around the appending one, but the tests should not depend on that, because either form could be rewritten on its own. If the appending form assigned to strOut instead of extending it, a wrapper that starts from an empty string would still return the right text, and the present assertions would hold.

The value 50.0 shows this. Today the check sees WriteJson(50.0) return "50.00000000" and is satisfied, whatever the other overload does. Under the new lines the same value is also appended to a string that holds "before\n  ", and the result has to be that text followed by "50.00000000". A form that clears its target leaves only "50.00000000" and fails the comparison.

I see two ways to get there. One is to repeat each table for the appending form, which doubles the loops and lets the two copies drift apart. The other is a small helper that runs both overloads on one value, compares them and returns the text for the caller to check against its literal. I take the helper, because the existing loops then need only a different function name, and a case that someone adds to those tables later covers both forms without further thought.

The helper is called Write, to match the existing Read, which also wraps a library call with an expectation of its own. It takes a const CJsonValue& and a bool that defaults to false, so call sites that pass a double, a std::string or a literal keep relying on the same implicit conversions as before. It returns the text of the returning form, so the literal comparison at each call site checks exactly what it checked before, and nothing is loosened.

The text that the helper puts into the target is chosen on purpose. An empty string would not tell appending from assigning, so it must hold something. It ends in a line with two blanks, so an indented layout that derived its starting column from the last line would also differ from the returned text. For compact output and plain values this ending does no harm.

The helper's own comparison fails at the helper's line, not at the table row. I accept that, because EXPECT_EQ prints both strings, and the written value is part of each. It is an EXPECT and not an ASSERT, since the caller still has a useful text to compare afterwards. This matters most in the loop over doubles, where one bad value should not hide the others.

The helper alone is not enough, though, because it states the appending contract only relative to the returning form and with a single fixed prefix. I also want literal expectations for what the target held before. So a table gives the earlier content, the value, the layout and the full resulting string. It starts with the empty string, where 7 must simply give "7".

The more telling rows are those where the writer might be tempted to help. Appending 2.5 to "1" must give "12.50000000", because the writer adds no separator and the caller is responsible for one. Appending null to "null" gives "nullnull" for the same reason. A target holding a quote, a line feed and the byte e9 must keep those three bytes raw, while the same line feed and byte inside the value come out as \n and \u00E9 escapes. This shows that escaping applies to the value and not to the whole buffer.

A zero byte in the target deserves its own row, since code that went through a C string would cut the content there. That row needs explicit lengths, 3 for the content before and 7 for the result, or the literals would end at the zero and the row would test less than it appears to. The comment above the table says so, as the lengths look arbitrary otherwise.

For indentation, the header describes the closing bracket as standing at the enclosing level, and a value passed to WriteJson has no enclosing level of its own. So an object appended after four blanks still puts its member at four blanks and its closing brace in the first column. The blanks already present only move the opening brace, because they are part of the caller's line. An empty array after an opening brace and a line feed similarly gives "[", a line feed and "]". I pin these as literals because a caller who wants deeper nesting has to know that the function will not provide it.

The appending form exists so that one text can be built from several pieces, so I also want a test of repeated calls. It writes the elements of an array one by one, with the brackets and commas supplied by the test, and compares the result with a literal and with the text of the whole array. Reading it back must give an equal array as well. The elements are an integer, a string, a real, a null and an object with a nested array, so both plain values and containers follow earlier output.

The last behaviour is the layout argument itself. Writing one object indented, then compact, then indented again into the same string shows that no call leaves anything behind for the next. The middle call omits the flag, which pins that the appending form defaults to compact, just as the returning one does. I compare after each step, so a failure tells which call went wrong instead of only showing that the final text is off.

The tests of indented output keep all their literals and comments, and they go through Write with the flag set, so the nested object, both empty containers and the string with a tab are checked in both forms. The opening comment of the test source gets a sentence about the helper, because otherwise a reader would not expect a function called Write to check two things. No include is needed, since the new tests use only std::string, the JSON types and the assertions already in use, and the library stays untouched because its documented behaviour is what these tests describe.

@@ -2,7 +2,9 @@
  * Tests the JSON writer and reader against literal texts, then against each other, and checks the
  * typed access and equality of CJsonValue. Tables of cases cover the number limits, escapes and
  * malformed texts, while the nesting and round-trip tests generate their input. The reader tables
- * compare values with operator==, so the equality tests at the end support what they show.
+ * compare values with operator==, so the equality tests at the end support what they show. The
+ * literal texts of the writer are checked through Write, which runs the returning and the appending
+ * form of WriteJson side by side.
  */
 #include "rpc/jsontext.h"
 
@@ -25,6 +27,18 @@
     // failed.
     EXPECT_TRUE(ReadJson(str, value)) << str;
     return value;
+}
+
+// The text of value, written with both forms of WriteJson, which must agree.
+std::string Write(const CJsonValue& value, bool fIndent = false) {
+    const std::string strText = WriteJson(value, fIndent);
+    // The target is not empty, so a form that assigns instead of appending is noticed. It ends in
+    // an indented line, so a layout that took its level from there is noticed too.
+    const std::string strBefore = "before\n  ";
+    std::string strOut = strBefore;
+    WriteJson(value, strOut, fIndent);
+    EXPECT_EQ(strOut, strBefore + strText);
+    return strText;
 }
 
 TEST(JsonWriter, CompactTextOfEveryType) {
@@ -59,7 +73,7 @@
         {CJsonObject{{"a", 1}, {"b", CJsonArray{true, CJsonValue(), "x"}}, {"a", 2.5}},
          "{\"a\":1,\"b\":[true,null,\"x\"],\"a\":2.50000000}"},
     };
-    for (const Case& c : vCases) EXPECT_EQ(WriteJson(c.value), c.strText);
+    for (const Case& c : vCases) EXPECT_EQ(Write(c.value), c.strText);
 }
 
 TEST(JsonWriter, RealsRoundLikePrintfWithEightDecimals) {
@@ -79,7 +93,7 @@
         // snprintf does not cut it off.
         char pch[400];
         std::snprintf(pch, sizeof(pch), "%.8f", d);
-        EXPECT_EQ(WriteJson(d), pch);
+        EXPECT_EQ(Write(d), pch);
     }
 }
 
@@ -99,7 +113,7 @@
         // UTF-8 is not decoded: every byte of it is a Latin-1 character of its own.
         {"caf\xc3\xa9", "\"caf\\u00C3\\u00A9\""},
     };
-    for (const Case& c : vCases) EXPECT_EQ(WriteJson(c.str), c.strText);
+    for (const Case& c : vCases) EXPECT_EQ(Write(c.str), c.strText);
 }
 
 TEST(JsonWriter, IndentedLayout) {
@@ -130,14 +144,72 @@
         "    },\n"
         "    \"none\" : null\n"
         "}";
-    EXPECT_EQ(WriteJson(value, true), strExpected);
+    EXPECT_EQ(Write(value, true), strExpected);
     // An empty container still gets its line feed, and the closing bracket returns to the
     // enclosing level, here without blanks.
-    EXPECT_EQ(WriteJson(CJsonObject(), true), "{\n}");
-    EXPECT_EQ(WriteJson(CJsonArray(), true), "[\n]");
+    EXPECT_EQ(Write(CJsonObject(), true), "{\n}");
+    EXPECT_EQ(Write(CJsonArray(), true), "[\n]");
     // A value without brackets looks the same in both layouts, and the tab inside the string is
     // still escaped.
-    EXPECT_EQ(WriteJson("a\tb", true), "\"a\\tb\"");
+    EXPECT_EQ(Write("a\tb", true), "\"a\\tb\"");
+}
+
+TEST(JsonWriter, AppendingKeepsWhatTheStringHolds) {
+    struct Case {
+        std::string strBefore;
+        CJsonValue value;
+        bool fIndent;
+        std::string strAfter;
+    };
+    // The text already there is neither escaped nor separated from the new text, so a number can
+    // run into the digit before it. The case with a zero byte gives the lengths 3 and 7, because
+    // the bare literals would end at that zero. In the last two cases the layout starts at the
+    // outermost level, whatever blanks or brackets come before it.
+    const Case vCases[] = {
+        {"", 7, false, "7"},
+        {"id=", -7, false, "id=-7"},
+        {"1", 2.5, false, "12.50000000"},
+        {"null", CJsonValue(), false, "nullnull"},
+        {"\"\n\xe9", "\n\xe9", false, "\"\n\xe9\"\\n\\u00E9\""},
+        {std::string("a\0b", 3), true, false, std::string("a\0btrue", 7)},
+        {"    ", CJsonObject{{"a", 1}}, true, "    {\n    \"a\" : 1\n}"},
+        {"{\n", CJsonArray(), true, "{\n[\n]"},
+    };
+    for (const Case& c : vCases) {
+        std::string strOut = c.strBefore;
+        WriteJson(c.value, strOut, c.fIndent);
+        EXPECT_EQ(strOut, c.strAfter);
+    }
+}
+
+TEST(JsonWriter, AppendedElementsMakeUpAnArray) {
+    const CJsonArray array = {1, "two", 3.0, CJsonValue(), CJsonObject{{"k", CJsonArray{false}}}};
+    std::string strOut = "[";
+    for (const CJsonValue& element : array) {
+        // Only the opening bracket is there before the first element.
+        if (strOut.size() > 1) strOut += ',';
+        WriteJson(element, strOut);
+    }
+    strOut += ']';
+    EXPECT_EQ(strOut, "[1,\"two\",3.00000000,null,{\"k\":[false]}]");
+    EXPECT_EQ(strOut, WriteJson(CJsonValue(array)));
+    EXPECT_EQ(Read(strOut), CJsonValue(array));
+}
+
+TEST(JsonWriter, AppendingMixesBothLayouts) {
+    const CJsonValue value = CJsonObject{{"k", CJsonArray{1}}};
+    const std::string strCompact = "{\"k\":[1]}";
+    const std::string strIndented = "{\n    \"k\" : [\n        1\n    ]\n}";
+    std::string strOut;
+    WriteJson(value, strOut, true);
+    EXPECT_EQ(strOut, strIndented);
+    strOut += '\n';
+    // Without the last argument the appending form is compact, like the returning one.
+    WriteJson(value, strOut);
+    EXPECT_EQ(strOut, strIndented + "\n" + strCompact);
+    strOut += '\n';
+    WriteJson(value, strOut, true);
+    EXPECT_EQ(strOut, strIndented + "\n" + strCompact + "\n" + strIndented);
 }
 
 TEST(JsonReader, ValuesAndWhatFollowsThem) {
